The receipt step tests show that a payment or payment cancellation left unfinished on R-2 makes other writers of R-2 wait. They do not show that the wait ends at R-2. If the hold covered the customer's other receipts too, R-1 would be refused for no reason and these tests would still pass. Please cover that, for a left payment and for a left cancellation: while another copy's repair is held before R-2, marking R-1 as debit issued succeeds at once without a box, R-2 stays held, and the books agree once the repair is done.

The parameterised tests here stage a booking that still has to write R-2, hold another copy's repair of it, and then let a writer try R-2. The writer has to refuse with a box and write later. That is the positive half of the rule: the receipt which the booking still has to write is protected.

The other half is missing. The rule is about one receipt, and `RbReceiptStepLeft` takes the receipt as it stands for that reason: its header says that a mark counts only when it names that receipt, or a payment linked to it. In the lines I am touching, `markIssued` passes the fixed number 2 to `RbStatusSet`, so the debit issued bit is only ever tried on the receipt that is supposed to be held.

Suppose the check answered true whenever any unfinished payment mark existed in the group. For R-2 the answer is then true, which is correct, and the existing cases see the refusal they expect. For R-1 the answer is also true, which is wrong, and nothing in the present cases asks. A user would get a refusal on a receipt that no booking is about to write, for as long as the other copy's repair takes or the mark lies there.

With the new cases the same fault shows twice. `receiptHeld(1)` has to be false while `receiptHeld(2)` is true, so an answer of true for both fails directly. Then `markIssuedOn(1)` has to return 1 with no box, so a refusal fails through the return value and through the dialog handler, which reports the text of any box.

I want both the direct question and the real write. The question alone would not notice a writer that refuses for another reason, for example by looking at the whole book. The write alone would tell me that R-1 got through, but not that R-2 was really held at that moment. Without that, the case could pass on a staging that holds nothing.

The debit issued bit is the right writer for R-1. It touches the receipt's status and has no amount to carry into the person account. A payment or a share edit on R-1 concerns the same customer, and the held payment repair stands just before its person account write, so it probably holds that account's lock. Such a writer could meet the lock box for a legitimate reason, and the case would then measure the lock instead of the receipt hold.

For this, `markIssued` becomes a thin call of `markIssuedOn(2)`, which takes the receipt number. The `Writer` entries keep the function they name today, with the same arguments reaching `RbStatusSet`. `receiptHeld` reads the receipt, asks `RbReceiptStepLeft` for client 1 and the book year, and closes the books again, so that it leaves no file open between the steps of a case.

The staging is the larger part of the work. Both parameterised tests build it inline, and the cancellation's is long, because it ends a copy at one write after another until the cut falls at the moment looked for. Copying that into a second test would give two versions that can drift apart. I therefore turn the two bodies into `leavePayment` and `leaveCancellation`, which hand the held repairer back through a reference, and let the old and the new tests call them.

An alternative is to put the R-1 write inside `writesOnceTheRepairIsDone`, so that it runs for each writer. That needs less code, but it would mix two statements in one case: a failure on R-1 would appear under the name of a writer of R-2, and the box count there would have to tell the two apart. Separate tests with their own names say what broke. The price is one more run of the staging for each kind, and for the cancellation that means searching for the cut once more.

The staging functions use `ASSERT_` macros, which only return from the function they stand in. A caller that simply went on would dereference a repairer that was never started, or use books that were never made. So each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The order of the locals matters as well: the books are declared before the repairer, so the helper process goes before the directory it works in.

With the values of the payment case, R-2 has 50,00 paid when the repair is held, and the rest of 188,00 is still to come. Setting the bit on R-1 must leave both paid amounts as they are, which I check by comparing `receiptsPaid()` before and after. When the repair has finished, the list reads R-1 0,00 and R-2 238,00.

With the cancellation, R-2 stands at 150,00 while the repair is held, and the 100,00 being cancelled has not been taken off yet. After the repair R-2 stands at 50,00 and R-1 still at 0,00. The repair judges by the paid amount its mark noted, so this also pins down that a write to a neighbouring receipt in the meantime does not disturb that judgement.

The end of each case matters as much as the middle. After `finish()` no mark may be left and R-2 must no longer be held. R-1 must still carry its bit, because a repair that wrote back more of the book than its own receipt would lose it. Then `expectReceiptsAgree` and `expectBooksAgree` run, as they do after the existing writers, so the open count, the balance, the journal and the person account are checked on the same terms.

None of the existing checks becomes weaker. The refusing writers run on the same staging with the same amounts, and the comments are divided so that each describes either the staging or what the writer does beside it. The introduction at the top gains one sentence, because a reader should learn there that the wait concerns one receipt and not the customer.

@@ -4,6 +4,7 @@
 // step, no other writer writes the receipt: it refuses with a box that names the receipt,
 // and writes once the payment is done. The same holds for a payment's cancellation, whose
 // repair tells by the paid amount its mark noted whether it took its amount off.
+// Only that receipt waits: another receipt of the same customer is written meanwhile.
 #include "PaymentTestSupport.h"
 
 #include "ADRKTO_list.h"
@@ -146,13 +147,24 @@
     return rt::encodeRecord(now) != rt::encodeRecord(was) ? 1 : 0;
 }
 
-// The open items' "debit issued" bit on R-2.
-int markIssued(const Book&)
+// The open items' "debit issued" bit on receipt n.
+int markIssuedOn(int n)
 {
     RbHead.Gruppe = "DBT";
-    const int done = RbStatusSet(1, Y, 2, RbDebitIssued, 1);
+    const int done = RbStatusSet(1, Y, n, RbDebitIssued, 1);
     paytest::closeBooks();
     return done;
+}
+
+int markIssued(const Book&) { return markIssuedOn(2); }
+
+// Whether a payment or a payment's cancellation still has to write receipt n.
+bool receiptHeld(int n)
+{
+    const RbRecord stands = paytest::stored("DBT", n);
+    const bool held = RbReceiptStepLeft("DBT", 1, Y, stands);
+    paytest::closeBooks();
+    return held;
 }
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
@@ -204,6 +216,35 @@
     paytest::expectBooksAgree();
 }
 
+// Beside the repair (held in another copy) of a booking that still has to write R-2, R-1
+// is written at once and without a box, and R-2 stays held. Once the repair is done R-2
+// is free, R-1's bit stands, and the books agree.
+void writesTheOtherReceiptAtOnce(const Book& b, std::unique_ptr<rt::test::Helper>& repairer)
+{
+    const QStringList paid = paytest::receiptsPaid();
+    EXPECT_TRUE(receiptHeld(2));
+    EXPECT_FALSE(receiptHeld(1));
+    {
+        rt::test::ScopedDialogHandler h([](const rt::DialogRequest& r) {
+            ADD_FAILURE() << "box: " << qPrintable(r.text);
+            return rt::DialogReply{rt::Answer::Ok, {}, {}};
+        });
+        EXPECT_EQ(markIssuedOn(1), 1) << "R-1 waits for a booking of R-2";
+    }
+    EXPECT_EQ(paytest::receiptsPaid(), paid);
+    EXPECT_TRUE(receiptHeld(2)) << "the repair is still held before R-2";
+
+    EXPECT_EQ(repairer->finish(), 0);
+    repairer.reset();
+    EXPECT_EQ(b.marks(), 0) << "the repair has finished the booking";
+    EXPECT_FALSE(receiptHeld(2));
+    const RbRecord other = paytest::stored("DBT", 1);
+    paytest::closeBooks();
+    EXPECT_NE(QV_STD::BitTest(other.Status, RbDebitIssued), 0);
+    paytest::expectReceiptsAgree("DBT");
+    paytest::expectBooksAgree();
+}
+
 class WriterBesideLeftPayment : public ::testing::TestWithParam<Writer> {};
 
 // The person account's edit stands in R-2, which is paid `paid`.
@@ -230,19 +271,11 @@
     };
 }
 
-} // namespace
-
 // R-2 has a payment of 50,00; a second payment of R-2 (the rest, 188,00) ended after its
 // journal entry, and another copy's repair finishing it is held before its person account
-// write, its receipt step still to come. The writer here refuses with a box that names
-// the receipt and changes nothing; once the repair is done it writes. At the end the
-// receipt's paid amount is the sum of its payments, the writer's change stands, the header
-// is a recount's, and journal and person account agree.
-TEST_P(WriterBesideLeftPayment, WritesOnlyOnceThePaymentHasWrittenTheReceipt)
-{
-    const Writer& w = GetParam();
-    Book b;
-    rt::test::NoLockPatience quick;
+// write, its receipt step still to come.
+void leavePayment(const Book& b, std::unique_ptr<rt::test::Helper>& repairer)
+{
     preparePart(2, 50.0, 10);
     ASSERT_EQ(paytest::bookPayment("DBT"), 1);
     paytest::closeBooks();
@@ -251,10 +284,35 @@
     ASSERT_TRUE(payer->ready());
     payer->kill();
     ASSERT_EQ(b.marks(), 1);
-    auto repairer = rt::test::spawnHelper("file-write-stop", b.dir,
-                                          QStringList{"DBTVRR24.qvd", "1", "rb-repair-and-stop", "-1", "DBT"});
+    repairer = rt::test::spawnHelper("file-write-stop", b.dir,
+                                     QStringList{"DBTVRR24.qvd", "1", "rb-repair-and-stop", "-1", "DBT"});
     ASSERT_TRUE(repairer->ready());
-    writesOnceTheRepairIsDone(w, b, repairer);
+}
+
+} // namespace
+
+// Beside the left payment the writer here refuses with a box that names the receipt and
+// changes nothing; once the repair is done it writes. At the end the receipt's paid amount
+// is the sum of its payments, the writer's change stands, the header is a recount's, and
+// journal and person account agree.
+TEST_P(WriterBesideLeftPayment, WritesOnlyOnceThePaymentHasWrittenTheReceipt)
+{
+    Book b;
+    rt::test::NoLockPatience quick;
+    std::unique_ptr<rt::test::Helper> repairer;
+    ASSERT_NO_FATAL_FAILURE(leavePayment(b, repairer));
+    writesOnceTheRepairIsDone(GetParam(), b, repairer);
+}
+
+// The left payment of R-2 does not hold R-1.
+TEST(PaymentReceiptStep, ALeftPaymentLeavesTheOtherReceiptFree)
+{
+    Book b;
+    rt::test::NoLockPatience quick;
+    std::unique_ptr<rt::test::Helper> repairer;
+    ASSERT_NO_FATAL_FAILURE(leavePayment(b, repairer));
+    writesTheOtherReceiptAtOnce(b, repairer);
+    EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 0,00", "R-2 238,00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,18 +353,11 @@
 
 class WriterBesideLeftCancellation : public ::testing::TestWithParam<Writer> {};
 
-} // namespace
-
 // R-2 has payments of 50,00 and 100,00; a copy cancelling the 100,00 ended after marking
 // its payment record, before the receipt's paid amount was taken back; another copy's
-// repair finishing it is held before it comes to the receipt. The writer here refuses
-// with a box that names the receipt and changes nothing; once the repair is done it
-// writes. The repair takes exactly the cancelled 100,00 off the receipt, whatever the
-// writer would have written into it meanwhile.
-TEST_P(WriterBesideLeftCancellation, WritesOnlyOnceTheCancellationHasWrittenTheReceipt)
-{
-    const Writer& w = GetParam();
-    std::unique_ptr<Book> b;
+// repair finishing it is held before it comes to the receipt. b: the books made for it.
+void leaveCancellation(std::unique_ptr<Book>& b, std::unique_ptr<rt::test::Helper>& repairer)
+{
     // The copy ended at each of its writes in turn, on fresh books, until it ended at the
     // moment looked for.
     bool cut = false;
@@ -327,10 +378,33 @@
 
     const QStringList left = QDir(b->year(1, Y)).entryList({"SZMK*"}, QDir::Files);
     ASSERT_EQ(left.size(), 1);
-    auto repairer = rt::test::spawnHelper("file-write-stop", b->dir, QStringList{left[0], "1", "rb-repair-and-stop", "-1", "DBT"});
+    repairer = rt::test::spawnHelper("file-write-stop", b->dir, QStringList{left[0], "1", "rb-repair-and-stop", "-1", "DBT"});
     ASSERT_TRUE(repairer->ready());
     EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 0,00", "R-2 150,00"})) << "the repair is held before the receipt";
-    writesOnceTheRepairIsDone(w, *b, repairer);
+}
+
+} // namespace
+
+// Beside the left cancellation the writer here refuses with a box that names the receipt
+// and changes nothing; once the repair is done it writes. The repair takes exactly the
+// cancelled 100,00 off the receipt, whatever the writer would have written into it
+// meanwhile.
+TEST_P(WriterBesideLeftCancellation, WritesOnlyOnceTheCancellationHasWrittenTheReceipt)
+{
+    std::unique_ptr<Book> b;
+    std::unique_ptr<rt::test::Helper> repairer;
+    ASSERT_NO_FATAL_FAILURE(leaveCancellation(b, repairer));
+    writesOnceTheRepairIsDone(GetParam(), *b, repairer);
+}
+
+// The left cancellation of a payment of R-2 does not hold R-1.
+TEST(PaymentReceiptStep, ALeftCancellationLeavesTheOtherReceiptFree)
+{
+    std::unique_ptr<Book> b;
+    std::unique_ptr<rt::test::Helper> repairer;
+    ASSERT_NO_FATAL_FAILURE(leaveCancellation(b, repairer));
+    writesTheOtherReceiptAtOnce(*b, repairer);
+    EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 0,00", "R-2 50,00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
